What the layout builder knows about one node kind is spread over two functions. The first makes the node from the kind text. The second works out the class again by trying casts one after another, and two of its blocks compare the kind text a second time, so that a TextAtlas or a ScrollView does not pick up settings meant for its base class. Adding or changing a kind is therefore error-prone. Please restructure this so that each kind is made and given its own settings in one place, and the nodes built from existing layouts stay the same.

Building a node currently identifies its kind twice. `createOfKind` compares `d.kind` with the known names and returns a plain `Node*`, which discards the class it has just chosen. `buildNode` then passes that pointer to `applyKindData`, which recovers the class with nine `dynamic_cast` tests, from `Sprite` to `ui::ScrollView`. The information was available at creation, and the second function only exists to rebuild it.

The cost in run time is small, and it is not my reason for the change. The real problem is that the casts are not alternatives. A node goes through every block whose class it is or derives from, as the comment above `applyKindData` warns. A block for a base class therefore has to know about the derived kinds that differ from it, and that knowledge sits in the wrong block.

Two such exceptions already exist. The `ui::Text` block carries the extra condition `d.kind == "Text"`, because a TextAtlas is a `ui::Text` too but takes no colour or alignment keys. The `ui::Layout` block skips clipping when `d.kind` is "ScrollView", because the clipping default is false for a panel and true for a ScrollView. Any further kind that derives from an existing widget would probably need another condition of this sort, and forgetting it would fail silently.

The split also leaves half-built nodes between the two functions. A Slider leaves `createOfKind` without any texture, and a LoadingBar leaves it at 0 percent. The comment above the function has to say that `applyKindData` fills these in. Someone who reads only the creation line for a Slider cannot tell that its bar, progress bar and ball pictures come from the description.

I want one block per kind, selected by the kind text, that makes the node, applies the settings of that kind and returns it. The local variable then has the concrete type from the start, so no cast is needed to reach the class-specific setters. Because each block returns, exactly one of them runs for a node, and inheritance between the widget classes no longer decides which settings apply.

I considered keeping both functions and replacing the casts with comparisons of `d.kind`. That would remove the inheritance trap, but the list of kinds would exist twice and the two copies could drift apart. A table that maps names to factory functions is another option. It would add a structure and a lookup while the blocks themselves stayed the same, and a chain of comparisons is already how `createOfKind` works, so I keep that form and that name.

One piece of the inheritance is useful, namely the background settings. A Layout, a Panel and a ScrollView all take the background colour, its opacity and the background image. I put those into a small helper, `applyBackground`, which takes a `ui::Layout*` and is called from the panel block and the ScrollView block. Clipping stays out of the helper, so each block states its own default where it can be read directly.

Take a description whose kind is "ScrollView" and which gives no clipping value. Today the Layout cast succeeds, the background settings are applied, the clipping line is skipped because of the text comparison, and the ScrollView block then calls `setClippingEnabled(true)`. With the new structure only the ScrollView block runs. It calls `applyBackground` and then `setClippingEnabled(d.clipping.value_or(true))`, which is true again. A "Panel" without a clipping value gets false both ways.

Take a "TextAtlas" with the text "12" as the second example. Today the cast to `ui::Text` succeeds, and only the comparison with "Text" keeps `setTextColor` and the two alignment setters away from it. Afterwards the TextAtlas line returns what `ui::TextAtlas::create` gives and never reaches the Text block. The result is the same node, without a guard that somebody could drop by accident.

Null results need care. At present `buildNode` checks the pointer between creation and `applyKindData`, so the setters never see null. When both steps move into one block, that check comes too late for them. Each block that calls setters therefore has to return null itself when its `create` call returns null. Kinds without further settings, such as Node and ImageView, can return the created pointer directly. An unknown kind still reaches the end and gives null.

The order of calls within a kind must not move. The Slider still loads its textures, then gets its maximum, then its value, so the value is set against the description's own scale. The background settings still come before the scroll settings of a ScrollView. The button title, the text field's maximum length and its string keep their present order as well.

There is one shift in order across the two functions. Today `buildNode` sets the name and the tag before `applyKindData` runs, and afterwards they are set once the kind's settings are in place. `Node::setName` and `Node::setTag` only store a value, so the finished node carries the same name and tag. It is still worth checking that no widget setter reads the node's name, for instance in a message about a picture that fails to load, although I think that is unlikely.

Some comments have to follow the code. The introduction at the top says that `buildNode` picks the class, and that job now belongs entirely to `createOfKind`. The remark in `buildNode` that the size comes after `applyKindData` must refer to `createOfKind`, and its reasoning still holds, because the textures and texts are loaded there before the size is applied. The warning about overlapping cast blocks goes away together with the casts.

The layout reader calls `buildNode` with the root description, and neither that signature nor its null result changes. Tests should pin the cases where inheritance used to matter: clipping for a Panel and for a ScrollView, each with and without a given value; the background colour on both; and a TextAtlas that keeps its default text colour when the description has another one. A Slider with a maximum of 200 and a percent of 150 should come out at 150, which also guards the order of those two setters.

@@ -1,6 +1,7 @@
 /*
- * Turns a node description into live engine nodes, depth first. buildNode picks the class from the
- * kind text, applies the settings that belong to that class, then size, placement, colour and
+ * Turns a node description into live engine nodes, depth first. createOfKind picks the class from
+ * the kind text and applies the settings that belong to that kind; it is the one place that reads
+ * the kind text. buildNode takes the node from there and applies name, tag, size, placement, colour and
  * layout settings, then the audio components, and last builds and adds the children by calling
  * itself. A kind that createOfKind does not know gives null, and the parent then goes on without
  * that child and its whole subtree. buildTimeline stands apart and needs no nodes.
@@ -27,30 +28,15 @@
 
 namespace {
 
-// Kinds are matched by exact, case-sensitive text. Some nodes come out incomplete: a Slider has no
-// textures from the description yet and a LoadingBar starts at 0 percent, and applyKindData fills
-// these in.
-Node* createOfKind(const NodeDescription& d) {
-    const std::string& kind = d.kind;
-    const auto type = d.textureType;
-    if (kind == "Node") return Node::create();
-    if (kind == "Sprite") {
-        Sprite* s = Sprite::create();
-        if (s) ui::support::loadSpriteTexture(s, d.texture, type);
-        return s;
-    }
-    if (kind == "ImageView") return ui::ImageView::create(d.texture, type);
-    if (kind == "Button") return ui::Button::create(d.normal, d.pressed, d.disabled, type);
-    if (kind == "CheckBox")
-        return ui::CheckBox::create(d.background, d.backgroundSelected, d.cross, d.backgroundDisabled, d.crossDisabled, type);
-    if (kind == "Text") return ui::Text::create(d.text, d.font, d.fontSize);
-    if (kind == "TextAtlas") return ui::TextAtlas::create(d.text, d.charMap, d.itemWidth, d.itemHeight, d.startChar);
-    if (kind == "TextField") return ui::TextField::create(d.placeholder, d.font, d.fontSize);
-    if (kind == "Slider") return ui::Slider::create();
-    if (kind == "LoadingBar") return ui::LoadingBar::create(d.texture, type, 0.f);
-    if (kind == "Layout" || kind == "Panel") return ui::Layout::create();
-    if (kind == "ScrollView") return ui::ScrollView::create();
-    return nullptr;
+// The background settings that a panel and a ScrollView share. Clipping is not among them, because
+// its default differs between the two.
+void applyBackground(ui::Layout* l, const NodeDescription& d) {
+    if (d.backgroundColor) {
+        l->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+        l->setBackGroundColor(*d.backgroundColor);
+    }
+    l->setBackGroundColorOpacity(d.backgroundOpacity);
+    if (d.backgroundImage) l->setBackGroundImage(*d.backgroundImage, d.textureType);
 }
 
 void applyLayoutData(Node* node, const NodeDescription& d) {
@@ -78,15 +64,26 @@
     }
 }
 
-// The casts are tested one after another, not as alternatives, so a node goes through each block
-// whose class it is or derives from. A block for a base class must therefore leave out what a
-// derived class sets differently.
-void applyKindData(Node* node, const NodeDescription& d) {
-    if (auto* s = dynamic_cast<Sprite*>(node)) {
+// Kinds are matched by exact, case-sensitive text. The blocks are alternatives: the one for the
+// kind makes the node, applies the settings of that kind and returns it, so a kind whose class
+// derives from another one takes over nothing from the other's block. The result is null for an
+// unknown kind and for a node that cannot be made.
+Node* createOfKind(const NodeDescription& d) {
+    const std::string& kind = d.kind;
+    const auto type = d.textureType;
+    if (kind == "Node") return Node::create();
+    if (kind == "ImageView") return ui::ImageView::create(d.texture, type);
+    if (kind == "Sprite") {
+        Sprite* s = Sprite::create();
+        if (!s) return nullptr;
+        ui::support::loadSpriteTexture(s, d.texture, type);
         s->setFlippedX(d.flipX);
         s->setFlippedY(d.flipY);
-    }
-    if (auto* b = dynamic_cast<ui::Button*>(node)) {
+        return s;
+    }
+    if (kind == "Button") {
+        ui::Button* b = ui::Button::create(d.normal, d.pressed, d.disabled, type);
+        if (!b) return nullptr;
         if (d.title) {
             b->setTitleFontSize(d.title->fontSize);
             b->setTitleColor(d.title->color);
@@ -95,15 +92,28 @@
         }
         b->setPressedActionEnabled(d.pressedAction);
         if (d.zoomScale) b->setZoomScale(*d.zoomScale);
-    }
-    if (auto* c = dynamic_cast<ui::CheckBox*>(node)) c->setSelected(d.selected);
-    // A TextAtlas is a Text too, but takes none of these keys.
-    if (auto* t = dynamic_cast<ui::Text*>(node); t && d.kind == "Text") {
+        return b;
+    }
+    if (kind == "CheckBox") {
+        ui::CheckBox* c =
+            ui::CheckBox::create(d.background, d.backgroundSelected, d.cross, d.backgroundDisabled, d.crossDisabled, type);
+        if (!c) return nullptr;
+        c->setSelected(d.selected);
+        return c;
+    }
+    // A TextAtlas is a Text too, but takes none of the colour and alignment keys of the Text block.
+    if (kind == "TextAtlas") return ui::TextAtlas::create(d.text, d.charMap, d.itemWidth, d.itemHeight, d.startChar);
+    if (kind == "Text") {
+        ui::Text* t = ui::Text::create(d.text, d.font, d.fontSize);
+        if (!t) return nullptr;
         t->setTextColor(d.textColor);
         t->setTextHorizontalAlignment(d.hAlign);
         t->setTextVerticalAlignment(d.vAlign);
-    }
-    if (auto* t = dynamic_cast<ui::TextField*>(node)) {
+        return t;
+    }
+    if (kind == "TextField") {
+        ui::TextField* t = ui::TextField::create(d.placeholder, d.font, d.fontSize);
+        if (!t) return nullptr;
         t->setTextColor(d.textColor);
         // Without a colour in the description the field's present one is written back, so nothing
         // changes.
@@ -113,8 +123,11 @@
             t->setMaxLength(*d.maxLength);
         }
         t->setString(d.text);
-    }
-    if (auto* s = dynamic_cast<ui::Slider*>(node)) {
+        return t;
+    }
+    if (kind == "Slider") {
+        ui::Slider* s = ui::Slider::create();
+        if (!s) return nullptr;
         s->loadBarTexture(d.bar, d.textureType);
         s->loadProgressBarTexture(d.progressBar, d.textureType);
         s->loadSlidBallTextures(d.ball, d.ballPressed, d.ballDisabled, d.textureType);
@@ -123,29 +136,35 @@
         // below takes a float.
         s->setMaxPercent(d.maxPercent);
         s->setPercent(static_cast<int>(d.percent));
-    }
-    if (auto* l = dynamic_cast<ui::LoadingBar*>(node)) {
+        return s;
+    }
+    if (kind == "LoadingBar") {
+        ui::LoadingBar* l = ui::LoadingBar::create(d.texture, type, 0.f);
+        if (!l) return nullptr;
         l->setDirection(d.barDirection);
         l->setPercent(static_cast<float>(d.percent));
-    }
-    if (auto* l = dynamic_cast<ui::Layout*>(node)) {
-        if (d.backgroundColor) {
-            l->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-            l->setBackGroundColor(*d.backgroundColor);
-        }
-        l->setBackGroundColorOpacity(d.backgroundOpacity);
-        if (d.backgroundImage) l->setBackGroundImage(*d.backgroundImage, d.textureType);
-        // A ScrollView gets its clipping in the next block, because without a given value its
-        // default is true, and here it is false.
-        if (d.kind != "ScrollView") l->setClippingEnabled(d.clipping.value_or(false));
-    }
-    if (auto* s = dynamic_cast<ui::ScrollView*>(node)) {
+        return l;
+    }
+    // Without a given value a panel does not clip its children, whereas a ScrollView does.
+    if (kind == "Layout" || kind == "Panel") {
+        ui::Layout* l = ui::Layout::create();
+        if (!l) return nullptr;
+        applyBackground(l, d);
+        l->setClippingEnabled(d.clipping.value_or(false));
+        return l;
+    }
+    if (kind == "ScrollView") {
+        ui::ScrollView* s = ui::ScrollView::create();
+        if (!s) return nullptr;
+        applyBackground(s, d);
         s->setDirection(d.scrollDirection);
         s->setClippingEnabled(d.clipping.value_or(true));
         s->setBounceEnabled(d.bounce);
         s->setInertiaScrollEnabled(d.inertia);
         s->setScrollBarEnabled(d.scrollBar);
-    }
+        return s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,11 +176,10 @@
 
     node->setName(d.name);
     if (d.tag) node->setTag(*d.tag);
-    applyKindData(node, d);
 
     // A size from the file is the size: the widget's picture or text fits it.
     if (widget && (d.size || d.percentSize)) widget->ignoreContentAdaptWithSize(false);
-    // Size comes after applyKindData, so the textures and texts loaded there are already in place
+    // Size comes after createOfKind, so the textures and texts loaded there are already in place
     // and the given size has the last word.
     if (d.size) node->setContentSize(*d.size);
     if (auto* scroll = dynamic_cast<ui::ScrollView*>(node); scroll && d.innerSize)
